The tab-switch floor program always builds 24 rows per tab and always puts its window at 0, 500. Measuring how the floor grows with list length, or running on a screen where that spot is covered, means changing the source and rebuilding.

Let the command line set these: --rows N for the number of rows in each tab's list, at least 1, and --x X and --y Y for the window position. Without arguments the run stays as it is now. An unknown option, a bad value or a stray argument should stop the program with a message and status 2, so that a mistyped run is never measured as the default one.

The program is the lower bound for the tab-switch benchmark: a bare window whose click swaps one list for another. Two of its parameters are literals. The loop in show() runs while i is less than 24, and gtk_window_move places the window at 0, 500. Both are sensible defaults, but neither can be varied without a rebuild.

The row count matters most, because building and laying out rows is nearly all the work that a click causes. A floor measured at a single length says nothing about how that floor grows, so a slow result on a long list in the real program has nothing to be compared with. The position matters for a more practical reason. The comment there assumes a 1920 × 1080 screen with the program's bar at the top centre, and on another layout something may well cover that spot.

Today arguments make no difference. If I start the program with --rows 48, gtk_init leaves the unknown option in argv, nothing reads it, and the loop still builds 24 rows. The run looks successful and gives the numbers of the default list. That silence is worse than a missing feature, so the new options have to come with strict checking.

GLib already has an option parser, and the file depends on GLib through GTK, so I use GOptionContext rather than a hand-written loop over argv. It handles both --rows 48 and --rows=48, rejects values that are not integers, and provides --help. I considered gtk_init_with_args, which would combine parsing with GTK's start-up. I prefer to keep the gtk_init call as it stands and parse afterwards, because then a missing display is still reported the way it is now, and GTK's own options such as --display are taken out of argv before my parser sees them. The small cost is that --help also needs a display.

The values live in three variables, rows, win_x and win_y, initialised to 24, 0 and 500. GOptionEntry wants a pointer to the place where each value goes, and plain variables beside the page are the least machinery for that. When an option is absent, the parser leaves its variable alone, so a start without arguments gets exactly the present numbers.

The row count has to travel from C++ into the page's script. A user script that defines a global before the page loads would work, but it adds a second script and an ordering dependency for one number. Instead the loop bound in the page becomes the mark @ROWS@, and page() copies kPage into a std::string and replaces the mark with the decimal count. The value comes from an int that has already been checked, so only digits can end up in the script. If someone later drops the mark, std::string::replace throws on the failed search, which is better than loading a page with a wrong count.

With --rows 48 the loop bound becomes i < 48. The last row has i equal to 47, so on tab 2 its label ends in "row 48", and its detail text is repeated 1 + ((47 * 7 + 2) % 5) times, which is 2. With no option the bound is again i < 24, and the text loaded is the same as today's, character for character. The formula for each row does not change, so the first 24 rows of a longer list match the default list.

The parser accepts any int, so zero and negative counts need their own check. With --rows 0 the loop would not run, every tab would have an empty panel, and a click would measure almost nothing while still looking like a valid result. The program therefore prints "floor: --rows must be at least 1, not 0" on stderr and returns 2. I set no upper limit: a very large count is slow, but it is what the caller asked for.

A bare 48 without --rows is another easy slip. GOptionContext leaves such positional arguments in argv, so after parsing I check whether argc is still greater than 1 and refuse the first one left over. Together with the parser's own error for unknown options, this makes the program stricter than it is now, when it ignores both. The benchmark that starts it probably passes nothing, which still has to be checked in its launch code, but no documented argument exists that this could break.

The position needs no range check. Which coordinates are useful depends on the screen, and a negative one can be passed as --x -100 because the parser takes the next argument as the value. The header comment says that the ready line carries the window's screen position, so whoever clicks can follow a moved window without a new message. A window manager may still adjust the requested place, just as it may with 0, 500.

The comment above kPage says that run_floor clicks by arithmetic based on the button layout. I leave the buttons, the head and the window size out of the options for that reason. More rows only lengthen the panel's content, which probably scrolls inside its box, and the window is moved as a whole. The comments that would become false are the one that calls the page fixed and the one that explains the window's place. Both need new wording, and the usage belongs at the top of the file.

A test should pin down the default first: without arguments each tab has 24 rows and the window is asked to go to 0, 500. Then --rows 48 should give 48 rows on the initial tab and after a click on another one. The refusals, --rows 0, --rows abc, --row 48 and a bare 48, should each return status 2 with one line on stderr and no ready line on stdout. Since the check runs before any window is created, those cases finish without waiting for a page.

@@ -2,6 +2,12 @@
 // six tab buttons over a list; a click swaps the list for the other tab's
 // rows, nothing more. Prints "ready X Y" (the window's screen position) once
 // the page has drawn.
+//
+// Usage: floor [--rows N] [--x X] [--y Y]
+//   --rows N  rows in each tab's list, at least 1 (default 24)
+//   --x X     left edge of the window on the screen (default 0)
+//   --y Y     top edge of the window on the screen (default 500)
+// A wrong argument ends the program with status 2 before any window is made.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,7 +16,7 @@
 
 namespace {
 
-// Shows one fixed page and passes its messages on as text lines on stdout, for the benchmark that
+// Shows a page fixed but for its row count and prints its messages on stdout for the benchmark that
 // started it. The page posts to two handlers, ready once after its first frame and probe after
 // each click, and each reaches a callback that prints one line. The layout is a contract with
 // run_floor in tabs_bench.cpp, which clicks by arithmetic: buttons are 40 wide with a gap of 8
@@ -28,7 +34,7 @@
 const head = document.querySelector(".head"), panel = document.getElementById("panel");
 function show(t) {
   const rows = [];
-  for (let i = 0; i < 24; i++) {
+  for (let i = 0; i < @ROWS@; i++) {
     const r = document.createElement("div");
     r.className = "row";
     r.innerHTML = "<b>" + names[t] + " row " + (i + 1) + "</b><span>" + "detail ".repeat(1 + ((i * 7 + t) % 5)) + "</span>";
@@ -65,6 +71,51 @@
 });
 </script></body></html>)";
 
+// Set by read_options. A start without arguments keeps these values.
+int rows = 24;
+int win_x = 0;
+int win_y = 500;
+
+// Reads the arguments that gtk_init has left into the variables above. If one is wrong, says so on
+// stderr and returns false: a mistyped run must not pass for a run with the defaults.
+bool read_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"rows", 0, 0, G_OPTION_ARG_INT, &rows, "Rows in each tab's list (default 24)", "N"},
+      {"x", 0, 0, G_OPTION_ARG_INT, &win_x, "Left edge of the window (default 0)", "X"},
+      {"y", 0, 0, G_OPTION_ARG_INT, &win_y, "Top edge of the window (default 500)", "Y"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The parser leaves arguments that belong to no option, such as a count without its --rows.
+  if (*argc > 1) {
+    std::fprintf(stderr, "floor: unexpected argument %s\n", (*argv)[1]);
+    return false;
+  }
+  // With no rows a click would swap nothing, and its timings would still look valid.
+  if (rows < 1) {
+    std::fprintf(stderr, "floor: --rows must be at least 1, not %d\n", rows);
+    return false;
+  }
+  return true;
+}
+
+// kPage with the row count in place of its one @ROWS@ mark.
+std::string page() {
+  const std::string mark = "@ROWS@";
+  std::string html = kPage;
+  html.replace(html.find(mark), mark.size(), std::to_string(rows));
+  return html;
+}
+
 // Global because ready() is connected without user data and needs the window. main sets it before
 // the page is loaded.
 GtkWidget* win = nullptr;
@@ -94,6 +145,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Only now, because gtk_init has taken GTK's own options, such as --display, out of argv.
+  if (!read_options(&argc, &argv)) {
+    return 2;
+  }
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // The part after the double colon must equal the name registered on the next line and the one
   // the page posts to. Connecting first means no message can arrive without a listener.
@@ -114,12 +169,13 @@
   // With no title bar or border, the window's origin is also the page's top left corner, which the
   // click arithmetic relies on.
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
-  // Beside the program's bar (top centre of a 1920 × 1080 screen), not over it.
-  gtk_window_move(GTK_WINDOW(win), 0, 500);
+  // By default beside the program's bar (top centre of a 1920 × 1080 screen), not over it. For
+  // other screens there are --x and --y.
+  gtk_window_move(GTK_WINDOW(win), win_x, win_y);
   gtk_container_add(GTK_CONTAINER(win), view);
   // Loading only starts here. Its messages are delivered once gtk_main runs, by which time the
   // window has been shown.
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page().c_str(), "about:blank");
   gtk_widget_show_all(win);
   // Nothing here quits the loop, so the process serves clicks until it is ended from outside.
   gtk_main();
